The quit dialog's final figures are checked only for a run with time on its clock. Cover quitting before the first second, with nothing typed or a single error. The panel must then show zeros instead of stale figures, and no records file may appear.

The quit check expects `runstats.speed` to be 6 and compares the strip at 230 with that figure. A speed of 6 needs a non-zero `elapsed`, so this check says nothing about quitting while `elapsed` is still 0, when there is nothing to divide by. It also leaves the accuracy unchecked. The table for `showstats` does hold two rows with `elapsed` 0: one with 2 right and 1 wrong, and one with nothing typed. It has no row where the only keystroke is an error and no second has passed.

I close the gap at both levels. The table gets a row with 0 right, 1 wrong and `elapsed` 0, which expects speed 0 and accuracy 0. The quit dialog gets its own test, because a correct `showstats` does not prove that `quitdialog` refreshes the figures this early in a run. Adding more scripts to the existing button cases would not fit, since their check after quitting is fixed to the speed 6.

Zeros alone would be weak evidence, because the figures are probably 0 after a reset anyway. I therefore set `speed` and `accuracy` to 99 before the dialog opens. If quitting skipped the update, 99 would remain and the test would fail. With `wrong` at 0 or 1, `correct` at 0 and `elapsed` at 0, the expected result is speed 0 and accuracy 0, with matching text in the strips at 230 and 330. Today neither of these inputs reaches the quit checks with such expectations.

Each value of `wrong` gets a fresh machine, so the pixels and files of one run cannot satisfy the checks of the next. The script is Tab and then Enter, and `quitdialog` must return 1. A run this short is far below the ten minutes that the records require, so `test.dat` must not exist afterwards. The program itself needs no change.

@@ -44,6 +44,7 @@
         {7, 0, 61, 6, 100},  // 420 / 61, truncated
         {2, 1, 0, 0, 66},    // no second yet: speed 0
         {0, 0, 0, 0, 0},     // nothing typed: accuracy 0
+        {0, 1, 0, 0, 0},     // only an error, and no second yet
         {0, 5, 10, 0, 0},
         {300, 0, 600, 30, 100},
         {100000, 1, 1, int16_t(6000000 & 0xFFFF), 99},  // the speed keeps its low 16 bits
@@ -204,6 +205,28 @@
             EXPECT_EQ(runstats.speed, 6);  // the final statistics are shown
             expectpanel(230, "6" + gb2312("字/分"), SPEEDCOLOUR);
         }
+    }
+}
+
+// With no second on the clock and nothing typed right, quitting still brings the panel up to
+// date and leaves the records alone.
+TEST(QuitDialog, QuittingBeforeTheFirstSecondShowsZeros) {
+    for (const uint16_t wrong : {uint16_t(0), uint16_t(1)}) {
+        SCOPED_TRACE(wrong);
+        machine m;
+        preparequit(m);
+        runstats.correct = 0;
+        runstats.wrong = wrong;
+        runstats.elapsed = 0;
+        runstats.speed = 99;  // stale figures, which quitting must replace
+        runstats.accuracy = 99;
+        m.host.after(100'000).key(host::KEY_TAB).after(50'000).key(host::KEY_ENTER);
+        EXPECT_EQ(quitdialog(), 1);
+        EXPECT_EQ(runstats.speed, 0);
+        EXPECT_EQ(runstats.accuracy, 0);
+        expectpanel(230, "0" + gb2312("字/分"), SPEEDCOLOUR);
+        expectpanel(330, "0" + gb2312("％"), ACCURACYCOLOUR);
+        EXPECT_FALSE(m.exists("test.dat"));
     }
 }
 
